The start mode of the command line is decided twice. `main` switches on it, lets edit, demo and gallery fall through, and `runProgram` then compares the mode three more times to choose screen and action. Make the choice in one place, so that it is plain what each mode does and which screen it uses. What a person sees in each mode must stay the same.

`main` already has a `switch` over `line->mode`, but only help and version are finished there. The cases edit, demo and gallery share a `break` and reach `runProgram`, which has to find out again which of the three it was given. It compares with `Mode::demo` to choose the screen, then with `Mode::gallery` to return early, then with `Mode::demo` once more to choose between `demonstrate` and `edit`. Edit is never named in that function; it is simply what remains.

The cause is that `runProgram` owns the `Toolkit` for three modes that need it differently. I let each mode's function make its own `Toolkit` as its first local object, or directly after the activation token in `edit`. Then `main` can return from every case, and `runProgram` has no job left. The alternative is a `switch` inside `runProgram`, but the screen would still be chosen by a separate comparison before it, and `main` would keep its three empty cases. The price of my way is that the construction of the `Toolkit` is written three times, one line each, and each line states the screen outright.

Take a command line whose mode is demo. Today `main` breaks out of the switch, `runProgram` reads the token, picks `Screen::offscreen`, finds that the mode is not gallery, and calls `demonstrate`. Afterwards `main` calls `demonstrate` directly, and that function makes the offscreen `Toolkit` before its `DemoPanels`. For the mode edit, the three comparisons give `Screen::desktop`, no early return, and `edit` with the token. Afterwards `edit` reads the token and makes the desktop `Toolkit` itself, with the same result.

Order is what needs care. `activation_token::ofThisStart` must be asked before the QApplication is made, because that uses the token up, so in `edit` the token stays above the `Toolkit`, with a comment that says why. `SingleInstance` has to come after the application, and it still does. As the `Toolkit` is declared before the instance in `edit` and before the panels in `demonstrate`, it is also destroyed after them, as it is today. Demo and gallery no longer ask for the token. Neither of them uses it, and `ofThisStart` is documented as telling the token, while `take` is the call that removes it, so leaving the call out should have no effect.

With all five modes returning from the switch, nothing has to follow it. A compiler that warns about unhandled enumerators will then point at this one switch when a mode is added, whereas `runProgram` would silently treat a new mode as edit. A test should pin down that a demo runs without a display and that an edit start still hands its activation token to an editor that runs already. The exit statuses of the three modes are worth a check too, since they are now returned straight from `main`.

@@ -113,7 +113,10 @@
     return runEditor(line, instance, recorded, &*recording);
 }
 
-int edit(const CommandLine& line, const std::string& activationToken) {
+int edit(const CommandLine& line) {
+    // Asked for before the toolkit is made, which uses the token up.
+    const std::string activationToken = trimora::platform::activation_token::ofThisStart();
+    const trimora::Toolkit toolkit(trimora::Toolkit::Screen::desktop);
     SingleInstance instance(SingleInstance::ofThisSession());
     // Offers the files, the new action and the activation token to an editor already running in
     // this session.
@@ -127,6 +130,8 @@
 }
 
 int demonstrate(const CommandLine& line) {
+    // A demo draws off screen and needs no display.
+    const trimora::Toolkit toolkit(trimora::Toolkit::Screen::offscreen);
     trimora::DemoPanels panels(line.demoFolder / "cut.png");
     trimora::DesktopHost desktop(panels);
     trimora::Wiring program(desktop.host());
@@ -136,15 +141,9 @@
     return trimora::runDemo(program, panels, line.files.front(), line.demoFolder);
 }
 
-int runProgram(const CommandLine& line) {
-    using Screen = trimora::Toolkit::Screen;
-    const std::string activationToken = trimora::platform::activation_token::ofThisStart();
-    // A demo draws off screen and needs no display.
-    const trimora::Toolkit toolkit(line.mode == CommandLine::Mode::demo ? Screen::offscreen
-                                                                        : Screen::desktop);
-    if (line.mode == CommandLine::Mode::gallery)
-        return trimora::runGallery();
-    return line.mode == CommandLine::Mode::demo ? demonstrate(line) : edit(line, activationToken);
+int showGallery() {
+    const trimora::Toolkit toolkit(trimora::Toolkit::Screen::desktop);
+    return trimora::runGallery();
 }
 
 }  // namespace
@@ -169,9 +168,10 @@
             std::puts("Trimora " TRIMORA_VERSION);
             return 0;
         case CommandLine::Mode::edit:
+            return edit(*line);
         case CommandLine::Mode::demo:
+            return demonstrate(*line);
         case CommandLine::Mode::gallery:
-            break;
+            return showGallery();
     }
-    return runProgram(*line);
 }
